The two FillSelection tests each set up the same 100-page file, the same selection from 300 to 90 * 512 + 7 and the same dialog answer, and each works out the expected content in its own way. The range therefore has to be kept in step by hand, and the intent is buried in setup. Please have that scenario and its expected content stated once, and make answering the "Choose Char" dialog a single short step throughout these tests. The stopped fill should be checked over the whole file, not at three positions. No existing check may get weaker.

The two FillSelection tests describe one scenario twice. Both create a file of 100 * 512 bytes, both set selectionStart to 300, selectionEnd to 90 * 512 + 7 and selectionActive to kSelectionExists, and both answer the dialog with decimal "0" before running fillSelectionWithValueCommand. The only real differences at that point are the undo options and whether access is direct. A reader has to compare the blocks line by line to find that out.

The expected result is also written twice, in two forms. The first test recomputes a condition, p >= 300 && p < 90 * 512 + 7, for each position and picks 0 or originalByte(p). The second copies f.original and runs std::fill between the same two bounds. So each test writes both bounds twice, once for the selection and once for the expectation. If someone moves the selection in one place and forgets the other, the test fails for a reason that has nothing to do with the fill commands.

The dialog answers have a smaller version of the same problem. chooseAnswer only builds the callable, so every use wraps it in f.platform.dialogAnswers.push_back and names kChooseCharOk even when pressing OK is the ordinary case. The test with live fields does not use chooseAnswer at all for its first answer. It writes out a lambda that types "A" into kChooseCharChar and returns kChooseCharChar, which is exactly what the helper does with that id passed as the button.

I therefore let the helper queue the answer itself. answerNextDialog takes the fixture, the field, the text and the button, with kChooseCharOk as the default. The cancelled dialogs still say kChooseCharCancel, so the unusual case stands out where it matters. The live-field answer becomes a call with kChooseCharChar as the button, and its remark that this is not a button stays beside it. The second live-field answer copies the description into shown, so it does different work and remains a lambda.

For the selection I derive SelectionFixture from EditFixture. Its constructor takes undoOptions and direct, the two things that vary, and passes 100 * 512 as the size. The selection is set after the base constructor has opened the files and loaded the first pair, which is the same moment as today, when the tests assign the fields right after creating the fixture. The bounds become kStart and kEnd, and the expected content is derived from them.

I considered a free function that only sets the three selection fields. It would save a few lines, but the bounds would still have to be passed to it and then repeated for the expectation, and that repetition is the part that can go wrong. I also considered adding the scenario to the shared EditFixture. It belongs to the fill tests, though, and other edit tests have no reason to carry a fixed selection, so a local type is the better size.

filledBytes returns a copy of original with one value written from kStart up to an end that defaults to kEnd. Both full fills call it with 0. The end is a parameter because a fill stopped by ESC keeps only a leading part, so the same function can describe that result as well. It writes the range with a plain loop over FilePos, so no iterator arithmetic with an unsigned offset is needed.

expectShown walks a vector of expected bytes and compares each position with f.shown. Its step is 1 by default, and the check after undo passes 97, so it visits the same positions in the same order as the present loop. The order is worth keeping, because shown loads another page pair when a position lies outside the loaded one. A walk therefore leaves the view where it ended, and the next command starts from there.

One detail of the test framework needs care. An ASSERT_EQ inside a helper returns only from the helper, while today a mismatch in those loops ends the whole test. I wrap the two calls after the fill and after the undo in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test there. The check after ESC uses non-fatal expectations today, so it gets EXPECT_NO_FATAL_FAILURE, and the dump check after it still runs.

The stopped fill is where the shared expectation also adds something. The comment says that three pairs are filled and the rest is not, but the present lines look only at positions 300, 3 * 1024 - 1 and 3 * 1024. A fill that skipped the middle pair, or that spilled into the bytes before the selection, would pass these three comparisons. Comparing the whole file with filledBytes(0xEE, 3 * 1024) states what the comment says and includes all three old positions.

Some concrete values show that the meaning is kept. For the full fill, position 299 expects originalByte(299), which is 48, and position 300 expects 0. At the other end, position 46086 expects 0, while position 46087, which is 90 * 512 + 7, expects its first content, 210. The present condition gives these values, and so does filledBytes(0), because the selection's end is exclusive in both.

For the stopped fill, the present lines expect 0xEE at 300 and at 3071 and originalByte(3072), which is 43, at 3072. The new expectation holds the same three values. It also holds 48 at position 299, 0xEE at position 1500 and the first content at every position from 3072 up to 51199, none of which is looked at today apart from 3072 itself. These extra values follow from a selection that starts at 300 and from the three filled pairs that the present checks bracket.

In the undo and redo test, filled becomes a constant built by filledBytes(0), and the comparison of mainBytes with it stays. The fixture still receives kUndoEveryChange and true, so the test keeps running in direct access with undo. The fill goes through the fixture's fillWith, which queues the decimal answer and runs the command, so the command still ends the way the fixture ends any other command.

I leave the page fill checks on single positions. That test sets viewOffset and relies on the loaded pair staying at 512 between its steps, and a walk over the whole file would load other pairs in between. Only its dialog answers become shorter. Nothing outside the tests is involved, so what has to be confirmed is that the same tests pass, in both the journal and the direct variant, with the wider check after ESC.

@@ -11,13 +11,46 @@
 namespace quorby::testing {
 namespace {
 
-// The dialog answered by typing `text` into `field` and pressing `button`.
-std::function<int(DialogDescription&)> chooseAnswer(int field, const std::string& text, int button) {
-    return [=](DialogDescription& d) {
+// The next dialog is answered by typing `text` into `field` and pressing `button`.
+void answerNextDialog(EditFixture& f, int field, const std::string& text, int button = kChooseCharOk) {
+    f.platform.dialogAnswers.push_back([=](DialogDescription& d) {
         d.find(field)->value = text;
         return button;
-    };
+    });
 }
+
+// The view shows `bytes`, compared at every `step`th position from 0 on.
+// A mismatch is fatal: call it within ASSERT_NO_FATAL_FAILURE to end the test.
+void expectShown(EditFixture& f, const std::vector<std::uint8_t>& bytes, FilePos step = 1) {
+    for (FilePos p = 0; p < bytes.size(); p += step) {
+        ASSERT_EQ(f.shown(p), bytes[p]) << p;
+    }
+}
+
+// A file of 100 pages with a selection that begins and ends inside a page.
+struct SelectionFixture : EditFixture {
+    static constexpr FilePos kStart = 300;
+    static constexpr FilePos kEnd = 90 * 512 + 7;   // the first byte after the selection
+
+    SelectionFixture(std::uint32_t undoOptions, bool direct) : EditFixture(100 * 512, undoOptions, direct) {
+        app.view.selectionStart = kStart;
+        app.view.selectionEnd = kEnd;
+        app.view.selectionActive = kSelectionExists;
+    }
+
+    // "Fill Selection with Hex-Value" with `decimal` typed into the dialog.
+    void fillWith(const std::string& decimal) {
+        answerNextDialog(*this, kChooseCharDecimal, decimal);
+        run(fillSelectionWithValueCommand);
+    }
+
+    // The original content with `value` from the selection's start up to `end`.
+    std::vector<std::uint8_t> filledBytes(std::uint8_t value, FilePos end = kEnd) const {
+        std::vector<std::uint8_t> bytes = original;
+        for (FilePos p = kStart; p < end; ++p) bytes[p] = value;
+        return bytes;
+    }
+};
 
 TEST(ChooseChar, FieldsReadTheirOwnNotation) {
     EXPECT_EQ(chooseCharValue(kChooseCharDecimal, "300"), 255);
@@ -35,7 +68,7 @@
 TEST(ChooseChar, OneFieldSetsTheOthersAndCancelKeepsTheValue) {
     EditFixture f(1024);
     f.app.edit.fillValue = 7;
-    f.platform.dialogAnswers.push_back(chooseAnswer(kChooseCharHex, "7f", kChooseCharOk));
+    answerNextDialog(f, kChooseCharHex, "7f");
     EXPECT_EQ(chooseChar(f.app), 0);
     EXPECT_EQ(f.app.edit.fillValue, 0x7F);
     ASSERT_EQ(f.platform.dialogsShown.size(), 1u);
@@ -43,10 +76,7 @@
 
     // A field left before OK rewrites the other two (a dialog with live fields).
     DialogDescription shown;
-    f.platform.dialogAnswers.push_back([&](DialogDescription& d) {
-        d.find(kChooseCharChar)->value = "A";
-        return kChooseCharChar;   // not a button: the platform runs the dialog again
-    });
+    answerNextDialog(f, kChooseCharChar, "A", kChooseCharChar);   // not a button: the platform runs the dialog again
     f.platform.dialogAnswers.push_back([&](DialogDescription& d) {
         shown = d;
         return kChooseCharOk;
@@ -56,7 +86,7 @@
     EXPECT_EQ(shown.find(kChooseCharDecimal)->value, "65");
     EXPECT_EQ(shown.find(kChooseCharHex)->value, "41");
 
-    f.platform.dialogAnswers.push_back(chooseAnswer(kChooseCharDecimal, "9", kChooseCharCancel));
+    answerNextDialog(f, kChooseCharDecimal, "9", kChooseCharCancel);
     EXPECT_EQ(chooseChar(f.app), 1);
     EXPECT_EQ(f.app.edit.fillValue, 65);
 }
@@ -75,7 +105,7 @@
 
     // Shown from the middle of a pair: both halves, one undo.
     f.app.view.viewOffset = 256;
-    f.platform.dialogAnswers.push_back(chooseAnswer(kChooseCharHex, "5A", kChooseCharOk));
+    answerNextDialog(f, kChooseCharHex, "5A");
     f.run(fillPageWithValueCommand);
     for (FilePos p : {768u, 1023u, 1024u, 1279u}) EXPECT_EQ(f.shown(p), 0x5A) << p;
     EXPECT_EQ(f.shown(767), 0xFF);
@@ -86,7 +116,7 @@
 
     // Cancel fills nothing.
     const std::uint64_t records = f.recordCount();
-    f.platform.dialogAnswers.push_back(chooseAnswer(kChooseCharHex, "11", kChooseCharCancel));
+    answerNextDialog(f, kChooseCharHex, "11", kChooseCharCancel);
     f.run(fillPageWithValueCommand);
     EXPECT_EQ(f.recordCount(), records);
     EXPECT_EQ(f.dumpStatus(), kDumpAllHold);
@@ -95,18 +125,11 @@
 TEST(FillSelection, ManyPagesAsOneEntryAndEscKeepsTheFilledPart) {
     for (bool direct : {false, true}) {
         SCOPED_TRACE(direct ? "direct" : "journal");
-        EditFixture f(100 * 512, 3, direct);
-        f.app.view.selectionStart = 300;
-        f.app.view.selectionEnd = 90 * 512 + 7;
-        f.app.view.selectionActive = kSelectionExists;
-        f.platform.dialogAnswers.push_back(chooseAnswer(kChooseCharDecimal, "0", kChooseCharOk));
-        f.run(fillSelectionWithValueCommand);
-        for (FilePos p = 0; p < 100 * 512; ++p) {
-            const bool filled = p >= 300 && p < 90 * 512 + 7;
-            ASSERT_EQ(f.shown(p), filled ? 0 : originalByte(p)) << p;
-        }
+        SelectionFixture f(3, direct);
+        f.fillWith("0");
+        ASSERT_NO_FATAL_FAILURE(expectShown(f, f.filledBytes(0)));
         f.run(undoLastCommand);
-        for (FilePos p = 0; p < 100 * 512; p += 97) ASSERT_EQ(f.shown(p), originalByte(p)) << p;
+        ASSERT_NO_FATAL_FAILURE(expectShown(f, f.original, 97));
         if (direct) {
             EXPECT_EQ(f.mainBytes(), f.original);
         }
@@ -117,9 +140,7 @@
         f.app.edit.fillValue = 0xEE;
         EXPECT_EQ(fillSelection(f.app), 1);
         f.endCommand();
-        EXPECT_EQ(f.shown(300), 0xEE);
-        EXPECT_EQ(f.shown(3 * 1024 - 1), 0xEE);
-        EXPECT_EQ(f.shown(3 * 1024), originalByte(3 * 1024));
+        EXPECT_NO_FATAL_FAILURE(expectShown(f, f.filledBytes(0xEE, 3 * 1024)));
         EXPECT_EQ(f.dumpStatus(), kDumpAllHold);
     }
 }
@@ -128,14 +149,9 @@
 // the pages they write as pre-images in a few reads of neighbouring pages,
 // not one read per page, and give the content back exactly.
 TEST(FillSelection, UndoAndRedoOfADirectFillReadTheMainFileInRuns) {
-    EditFixture f(100 * 512, kUndoEveryChange, true);
-    f.app.view.selectionStart = 300;
-    f.app.view.selectionEnd = 90 * 512 + 7;
-    f.app.view.selectionActive = kSelectionExists;
-    f.platform.dialogAnswers.push_back(chooseAnswer(kChooseCharDecimal, "0", kChooseCharOk));
-    f.run(fillSelectionWithValueCommand);
-    std::vector<std::uint8_t> filled = f.original;
-    std::fill(filled.begin() + 300, filled.begin() + 90 * 512 + 7, 0);
+    SelectionFixture f(kUndoEveryChange, true);
+    f.fillWith("0");
+    const std::vector<std::uint8_t> filled = f.filledBytes(0);
     ASSERT_EQ(f.mainBytes(), filled);
     for (auto step : {undoLastCommand, redoLastCommand}) {
         f.io.resetCounts();
